An interstitial slot that holds a loaded advert counts as busy. If that advert stops being showable before it is shown, each later show logs that it is loading, yet the load is refused, so the slot stays blocked. A load request, direct or through a show, should replace such an advert when a new load is permitted. An advert already on screen, or one held back while another full-screen advert is up, must stay. When a refused show leaves an advert in the slot, the status line should say so instead of claiming a load.

The comment at the top of the file gives the slot states, and one detail there causes the trouble: a loaded slot keeps its busy flag set while it holds the advert. `RequestAndLoadInterstitialAd` tests only `isLoadingInterstitialAd[index]`, so it treats a load under way and an advert already held as the same thing. For both it prints "_Already Loading Interstitial" and returns.

That is right as long as the held advert can still be shown. However, `CanShowAd` returns false once an advert is shown or destroyed, and also when the network says it cannot show now. Both show functions then take their not-ready branch, which calls `RequestAndLoadInterstitialAd`. The busy flag is still set, so the request is refused, and the next show meets the same advert and the same refusal.

Take slot 0 holding an advert that was never shown, with the flag set, `CanShowAd()` false and nothing on screen. Today `ShowInterstitialAd(0)` prints "_Already Loading Interstitial", then "Interstitial ad at index 0 is not ready yet so Loading it", and no load starts. With the new check the request gets past the busy test, destroys the old advert and starts a load under a new number. The second message stays the same, but now it is true.

I can't simply drop every advert for which `CanShowAd` is false. An advert that is on screen also reports false, and its slot is meant to load again when it closes. Destroying it early would, by the contract of `Destroy`, drop its queued events, and the close handling would probably be lost with them. `WasShown` separates this case, so a shown advert that is not destroyed never counts as lapsed.

The other case to protect is a refusal that will pass. The network may turn an advert down only because a different full-screen advert is up, and throwing away a good advert for that would waste a load. The show functions clear `CanShowAppOpen` just before they call `Show`, and the manager also has `isShowingAppopen` for app-open adverts. I treat a refusal as lasting only when `CanShowAppOpen` is true and `isShowingAppopen` is false. The rewarded formats probably maintain `CanShowAppOpen` in the same way, which still has to be checked. If something else leaves the flag false, the result is only that the advert is kept, as it is today.

A destroyed advert needs none of this caution, because it can never be shown again. I test `IsDestroyed` first, so a destroyed advert left in a slot is replaced even if it had been shown before, and whatever the two flags say. An empty slot is not lapsed either, so a request that arrives while a load is still running is refused exactly as before.

I put the decision in `RequestAndLoadInterstitialAd` and not in the two show functions. The obvious alternative is to call `DestroyInterstitialAd` from the not-ready branches before asking for a load. That would need the same condition in two places, and it would miss direct load requests, which the countdown code of the facade makes as well as calling both show functions. It would also empty the slot before anyone knows whether a new load is permitted.

The order inside the load function matters for that last point. The lapsed check only lets the request past the busy test; the network and consent checks still follow. The existing `DestroyHeld` call comes after them, so it is the step that removes the old advert. If a load is refused for lack of consent, the slot keeps its advert and its flag, and the next request evaluates the advert again. Should the network's refusal turn out to be temporary after all, nothing has been lost in that case.

The load number needs no extra work. Replacing a lapsed advert goes through the same `++interstitialLoads_[index]` as any other load, so the completion belongs to the new number. The flag is set to true again as well, so a second request during the replacement load sees an empty, busy slot and is turned away. A network that keeps turning adverts down therefore costs at most one load at a time per slot.

The status line also has to follow the slot. Consider slot 0 with its advert on screen and a second `ShowInterstitialAd(0)`: today the log ends with "is not ready yet so Loading it", although no load starts. I build the text from what the slot holds after the load request. An empty slot keeps the present wording, a shown advert is reported as shown and not closed yet, and any other held advert is reported as staying in its slot. A replaced advert also gets a line of its own before it is destroyed.

In `ShowInterstitialAd_Kestle` the callback runs between the load request and the status line, and I keep that order. The callback is the caller's code and could change the slot, so I build the text before it runs and print it afterwards. `OnInterClose` is still called once on this branch, whether the advert was replaced, kept or never there. The helpers can be local functions, since they need only public members of `AdmobManager`, and no declaration elsewhere has to change.

A test should load slot 0, make the network refuse the advert with nothing on screen, call show, and expect one new load and an advert that can be shown after the next `Pump`. The same setup with consent withheld should leave the old advert in place. A second show while the advert is up should start no load and leave the close event working. A refusal while a rewarded advert is up should keep the interstitial. The callback variant should run its callback once in the replacement case.

@@ -3,7 +3,9 @@
 // and the first loads of every full-screen format after the SDK start.
 //
 // A slot is empty, loading (busy set), loaded (busy set, advert held),
-// showing, then loading again once the advert closes or fails to open. Each
+// showing, then loading again once the advert closes or fails to open. A held
+// advert can lapse before it is shown (destroyed, or turned down by the
+// network for good); the next load request then replaces it, busy or not. Each
 // load takes a number; a completion whose number is no longer the slot's
 // (the slot was destroyed meanwhile) is dropped and its advert destroyed.
 
@@ -24,13 +26,41 @@
 using admob_slots::DestroyHeld;
 using admob_slots::WhileSlotHolds;
 
+namespace {
+
+// True for a held advert that no later show can use, so its slot may load
+// again although it is busy. Not lapsed are:
+//   - an advert on screen: its slot loads again when it closes;
+//   - an advert turned down while another full-screen advert is up: it may
+//     well be shown once that one has closed.
+bool HasLapsed(const AdmobManager& manager, const std::shared_ptr<engine::AdInterstitial>& held) {
+  if (!held) return false;
+  if (held->IsDestroyed()) return true;
+  if (held->WasShown() || held->CanShowAd()) return false;
+  const bool anotherAdvertUp = !manager.CanShowAppOpen || manager.isShowingAppopen;
+  return !anotherAdvertUp;
+}
+
+// The status line of a show that showed nothing, from what the slot holds
+// after its load was asked for.
+std::string NotShownStatus(int index, const std::shared_ptr<engine::AdInterstitial>& held) {
+  const std::string slot = "Interstitial ad at index " + std::to_string(index);
+  if (!held) return slot + " is not ready yet so Loading it";
+  if (held->WasShown()) return slot + " was already shown and has not closed yet";
+  return slot + " cannot be shown now and stays in its slot";
+}
+
+}  // namespace
+
 void AdmobManager::RequestAndLoadInterstitialAd(int index) {
   if (lowRam) {
     PrintStatus("LowRAM so returning without destroy banner");
     return;
   }
   if (!SlotInRange(index, _interstitialAd.size(), "RequestAndLoadInterstitialAd")) return;
-  if (isLoadingInterstitialAd[index]) {
+  // Busy covers a load under way and a held advert; only a lapsed advert gives way.
+  const bool lapsed = HasLapsed(*this, _interstitialAd[index]);
+  if (isLoadingInterstitialAd[index] && !lapsed) {
     PrintStatus("_Already Loading Interstitial");
     return;
   }
@@ -40,6 +70,9 @@
     PrintStatus("Consent does not allow ad requests yet, so interstitial " + std::to_string(index) + " is not loaded");
     return;
   }
+  // Past the refusals above, so a lapsed advert is given up only for a real load.
+  if (lapsed)
+    PrintStatus("Interstitial ad " + std::to_string(index) + " can no longer be shown, so another one is loaded");
   isLoadingInterstitialAd[index] = true;
   DestroyHeld(_interstitialAd[index]);
   const std::uint64_t load = ++interstitialLoads_[index];
@@ -102,7 +135,7 @@
   const std::shared_ptr<engine::AdInterstitial> ad = _interstitialAd[index];
   if (!ad || !ad->CanShowAd()) {
     RequestAndLoadInterstitialAd(index);
-    PrintStatus("Interstitial ad at index " + std::to_string(index) + " is not ready yet so Loading it");
+    PrintStatus(NotShownStatus(index, _interstitialAd[index]));
     return;
   }
   CanShowAppOpen = false;
@@ -125,8 +158,10 @@
   const std::shared_ptr<engine::AdInterstitial> ad = _interstitialAd[index];
   if (!ad || !ad->CanShowAd()) {
     RequestAndLoadInterstitialAd(index);
+    // Worded before the callback runs: the callback may change the slot.
+    const std::string status = NotShownStatus(index, _interstitialAd[index]);
     if (OnInterClose) OnInterClose();
-    PrintStatus("Interstitial ad at index " + std::to_string(index) + " is not ready yet so Loading it");
+    PrintStatus(status);
     return;
   }
   // Shown: the facade's OnInterstitialClosed runs when the advert ends.
